The About box is meant to close on a click anywhere in its picture, but the tests click it in one place only, the middle of the box. A box that ignored clicks near a corner, or on the version line drawn over the picture, would still pass. Please cover clicks near the four corners of the picture and on the version line, with the box opened afresh for each click. A failure should say which point did not close the box. The checks that exist today must keep their meaning.

The existing test answers the first box with `ClickOn(box)`. That helper takes the window's rectangle and clicks its centre, so the test proves that a click in the middle closes the box and nothing about the rest of the picture. The contract in `AboutBox.h` is wider: the box is closed by a click anywhere in the picture or by Escape.

The gap matters because the box is not uniform. A version line is drawn over the upper left of the picture, and a view or hit test that covered only part of the client area would go unnoticed. Suppose clicks on the line were swallowed. Today `clicked` is still the empty string, because the centre of a 483 by 398 picture is far from a line that starts 25 units in and 25 units down.

I want a second test that opens the box once per point and clicks there. Four points lie near the corners and one on the version line. With the size the test already checks, the corner points are (10, 10), (473, 10), (10, 388) and (473, 388), and the line's point is (60, 32). The last one lies inside the rectangle where the contrast check reads the line, which runs from 25 to 125 across and from 25 to 40 down.

`ClickOn` cannot serve here, because it accepts only a window and always picks its middle. Posting `WM_LBUTTONDOWN` to the box would be shorter, but it would skip the system's own choice of the window under the cursor, and a child view that should or should not get the click is exactly what could go wrong. So I add `ClickAt`, which converts a client point with `ClientToScreen` and sends real input through `SendInputs`. It keeps the rule that `ClickOn` explains: the button events carry the position too, so a late motion event cannot move the click elsewhere.

The points keep 10 pixels away from the edges on purpose. Absolute mouse input is given in units of 65535 across the screen, and the integer division truncates. On a screen 1920 pixels wide, x = 1 becomes 34, which the system probably maps back to pixel 0. An error of one pixel does no harm at an inset of 10, while a click on the outermost pixel could land outside the box and fail for a reason that has nothing to do with the box.

Each click should reach a box that has finished painting, so that the test covers the box as a user sees it. The existing test already waits for that by polling `CountVersionLinePixels` over {25, 25, 200, 60} until it finds grey pixels. I move this wait into `WaitForVersionLine`, which returns the count, and both tests use it. In the existing test `lineGrey` still receives the last count, which is above 0 as soon as the line shows and 0 if the wait runs out, so the check on it means what it meant before.

The corner points depend on the picture's size, which today stands as the literals 483 and 398 in two expectations. I name them `kPictureWidth` and `kPictureHeight` and use them both in the size check and for the points. The expected values do not change, and if the picture is ever replaced, one place sets the size for both tests.

All five openings run inside one `CDrawingRun::RunWith`. A run per point would start and quit the library five times without testing anything more about the box. Opening the box repeatedly within one run is safe, since the existing test also opens it a second time for Escape. The points are far apart, so two clicks in a row do not count as a double click.

`RunAndAnswerDialog` returns an empty string on success and a short description otherwise. I collect the descriptions with the point in front and compare the whole text with the empty string after the run. If the box ignored clicks on the line, today's test would pass, while the new one would report "(60, 32): the dialog stayed open". A box that stays open is sent a close message by the driver after its wait, so the loop can go on and name several bad points in one go.

A failing point is slow, because the driver waits up to 60 seconds before it gives up on a box. I accept that, since the bound is only reached on failure. On a healthy box each point should cost just one opening, the wait for the paint and a click.

The middle click stays where it is, with a comment saying that the other places have their own test. The opening comment of the file also has to mention the places where a click closes the box, and `<string>` is now included directly, because the new test builds its message with `std::string` and `std::to_string`. I leave other mouse buttons and further keys alone: the contract speaks of a click and of Escape, and I do not want to fix behaviour that it does not state.

@@ -1,5 +1,6 @@
 // The About box through the real GUI library on the test display: its version line, its size, the
-// line drawn over the picture, and the inputs that close it and the one that does not.
+// line drawn over the picture, the inputs that close it and the one that does not, and the places
+// of the picture where a click closes it.
 #include "app/AboutBox.h"
 #include "app/ProgramRun.h"
 
@@ -14,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using NSTextPackage::TUTF16String;
 
 namespace
 {
 constexpr wchar_t kAboutTitle[] = L"About Vantle Packer\u2026";
+
+// The picture's own size, which is the size of the box's client area.
+constexpr LONG kPictureWidth = 483;
+constexpr LONG kPictureHeight = 398;
+
+// Waits for the version line, which is drawn once the box has painted: 25 units in, its top 25
+// units down. Answers the number of its grey pixels, 0 when it never showed.
+int WaitForVersionLine(HWND box)
+{
+    int grey = 0;
+    WaitFor([&] { return (grey = NSAppTests::CountVersionLinePixels(box, {25, 25, 200, 60})) > 0; });
+    return grey;
+}
+
+// A left click at a point of the box's client area; as in ClickOn, each event carries the position.
+void ClickAt(HWND box, POINT where)
+{
+    ClientToScreen(box, &where);
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = where.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    move.mi.dy = where.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT down = move;
+    down.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+    INPUT up = move;
+    up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    SendInputs({move, down, up});
+}
 
 class AboutBox : public ::testing::Test
 {
@@ -70,26 +101,22 @@
                 [&](HWND box)
                 {
                     GetClientRect(box, &client);
-                    // The line is drawn once the box has painted: 25 units in, its top 25 units down.
-                    WaitFor(
-                        [&] {
-                            return (lineGrey = NSAppTests::CountVersionLinePixels(box, {25, 25, 200, 60})) >
-                                   0;
-                        });
+                    lineGrey = WaitForVersionLine(box);
                     belowGrey = NSAppTests::CountVersionLinePixels(box, {25, 80, 200, 115});
                     contrast = NSAppTests::LeastVersionLineContrast(box, {25, 25, 125, 40});
                     // Handled before SendMessageW returns; keys that close the box are posted, as typed
                     // keys are, for the box's loop to see it gone.
                     SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
                     openAfterReturn = IsWindow(box) && IsWindowVisible(box);
+                    // The middle of the box; other places have a test of their own.
                     ClickOn(box);
                 });
             // The box opens again, and Escape closes it.
             escaped = ShowAndAnswer([](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); });
         });
     EXPECT_EQ(clicked, "");
-    EXPECT_EQ(client.right - client.left, 483);
-    EXPECT_EQ(client.bottom - client.top, 398);
+    EXPECT_EQ(client.right - client.left, kPictureWidth);
+    EXPECT_EQ(client.bottom - client.top, kPictureHeight);
     EXPECT_GT(lineGrey, 0);
     EXPECT_EQ(belowGrey, 0);
     // The line's grey reads on its ground nearly as well as grey can on any (4.48 on white).
@@ -97,4 +124,35 @@
     EXPECT_TRUE(openAfterReturn);
     EXPECT_EQ(escaped, "");
 }
+
+TEST_F(AboutBox, ClosesOnAClickNearEachCornerAndOnTheVersionLine)
+{
+    // Clear of the edges: the mouse's absolute units can round a point to the pixel beside it.
+    constexpr LONG kInset = 10;
+    const POINT places[] = {
+        {kInset, kInset},
+        {kPictureWidth - kInset, kInset},
+        {kInset, kPictureHeight - kInset},
+        {kPictureWidth - kInset, kPictureHeight - kInset},
+        {60, 32}, // on the version line
+    };
+    std::string failures;
+    NSAppTests::CDrawingRun::RunWith(
+        [&]
+        {
+            for (const POINT& place : places)
+            {
+                const std::string failure = ShowAndAnswer(
+                    [&](HWND box)
+                    {
+                        WaitForVersionLine(box);
+                        ClickAt(box, place);
+                    });
+                if (!failure.empty())
+                    failures += "(" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                                "): " + failure + "\n";
+            }
+        });
+    EXPECT_EQ(failures, "");
+}
 } // namespace
